The command line tests say little about what a command does to the user's files when it is not supposed to touch them. The exit status cases check the status and error text but never look at the folder. The refused rename to blanks checks the file's name and not its content, and the undo test reads back one of its two files. Damaged contents or a stray file could go unnoticed. These tests should confirm that the folder keeps its names and contents, with a failure saying what differs. Successful list and preview runs, and a rename followed by undo, need the same assurance.

This program changes names on a user's disk, so the most serious defect it could have is one that damages files during a command that was meant to leave them alone. The tests already touch on that, but unevenly. Some of them compare names, some compare contents, and the exit status table compares neither.

The exit status loop is the clearest gap. For each case it runs `RunCli(c.args)`, compares `r.status` with `c.status`, and looks for `c.err` in the error output. Nothing in the loop body reads the folder. The last row of the table expects status 3 and an empty error text, and an empty text matches anything, so the status is the whole check there. If that command returned 3 and also emptied a file, the loop would still pass.

The test for a name of blanks has a narrower version of the same problem. It writes `report` with the content "r", expects status 3, and then compares `dir.list()` with a vector holding just `report`. `list()` returns names only. Suppose the refused rename truncated the file: `list()` would still give `report`, and the test would pass although the "r" is gone.

The collision test is better, because it reads `x1.txt` and `x2.txt` and expects "one" and "two". What it does not notice is an additional entry, such as a temporary name left behind by a rename that gave up halfway. In the first test, the comment after undo says that the contents are left as they were, yet only `banana.txt` is read. The other file, `a.b.txt`, is written with "ab" and that content is not checked after the undo.

The test support header already has what I need to look at both names and contents. `TempDir::tree()` describes every entry below the folder, one line each, with the relative path, a "/" after a folder, and a tab and the content after a file that is not empty. Two such texts taken before and after a command are equal exactly when nothing of interest has changed, so I do not need to walk the directory myself.

The simplest approach would be to keep `dir.tree()` in a string and use `EXPECT_EQ` on it afterwards. That would detect the same differences, but a failure would print two complete folder descriptions and leave the reader to find the one entry that differs. It also repeats the same pair of calls in each test. I prefer a small class, `FolderState`, which takes the entries when it is constructed and has a `matches()` that returns a `testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, so the message can name just the entries concerned.

`matches()` reads the folder again and compares two sorted vectors of lines. If they differ, it reports the entries found only in the old vector as gone and those found only in the new vector as new. For the truncated `report` file, the old entry is `report`, a tab and "r", and the new entry is plain `report`. The message therefore has one gone line and one new line, which is how a changed content should appear. A stray file gives a single new line.

`std::set_difference` needs both ranges sorted by the same comparison. The header says that the lines of `tree()` are sorted, but it does not say whether the order is by path or by the whole line, and the two can differ once a tab and content follow a path. I sort the lines again in `Entries`, which costs nothing at this size and keeps the class independent of that detail. A content with a line break would be split into several entries. Equality would still be a sound check for the short contents used here, and the message would merely be less tidy.

In the exit status loop I take the `FolderState` inside the body, just before the command runs. A single state taken ahead of the loop would also work while everything passes, but after one bad command every later case would fail as well and hide the culprit. With one state per case, the failure belongs to the command that caused it. The failure message also carries `c.args[0]`, as the status check does. This applies to the usage errors as much as to the rename that ends with status 3, because none of these commands has a reason to alter the folder.

For the collision and blank name tests I keep the existing checks and add the comparison after them. The direct reads of "one" and "two" say plainly what the test is about, and removing them would make it harder to read. In the first test, one more read of `a.b.txt` is enough to make its comment true for both files, so a `FolderState` is not needed there.

Refusals alone would leave out the commands that succeed without being allowed to write, so I also want a table of `list` and `preview` runs. Each row expects status 0 and a piece of the output, because a command that did nothing at all would also leave the folder unchanged and prove little. With "a" replaced by "aa" in the main name, `banana.txt` should preview as `baanaanaa.txt`. With "." replaced by "_" in the whole name, `a.b.txt` should preview as `a_b_txt`. Every file in that folder contains both characters, so every preview row proposes a new name for each file while the disk must stay the same.

The opposite direction needs a test too. A rename that replaces "1" with "2" turns `a1.txt` and `b1.txt` into `a2.txt` and `b2.txt`, and "first" and "second" must be found under the new names. Distinct contents matter here, because two equal or empty files could be exchanged without any check noticing. An empty `c1.txt` goes along, since `tree()` writes an empty file without a tab and that form should survive the round trip as well.

That test also guards the helper. Right after the rename I expect `before.matches()` to be false, so a comparison that always succeeded would be caught there. After `undo` it must be true again. A second `undo` is refused with status 1 because the journal is already used, and the folder must still match, since a refusal that moved files back and forth would be worse than one with the wrong status.

All of this rests on behaviour that I expect the program to have already, so no expectation should require a change outside the tests. The new code needs `<algorithm>`, `<iterator>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the helper uses both by name. The class goes into an unnamed namespace so that its name cannot collide with anything in another test source. It keeps a reference to the `TempDir`, which is safe because each test declares the folder before the state and therefore destroys it later.

@@ -3,11 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using corvanel::test::RunCli;
 using corvanel::test::TempDir;
+
+namespace {
+
+// The names and contents of a folder as they are when this is made. A command that must leave the
+// folder alone is run afterwards and checked with EXPECT_TRUE(before.matches()).
+class FolderState {
+ public:
+  explicit FolderState(const TempDir& dir) : dir_(dir), entries_(Entries(dir)) {}
+
+  // Succeeds when the folder holds the same entries now. A failure names the entries that differ; a
+  // file whose content changed is named twice, as gone with the old content and new with the other.
+  testing::AssertionResult matches() const {
+    const std::vector<std::string> now = Entries(dir_);
+    if (now == entries_) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the folder has changed";
+    for (const auto& entry : OnlyInFirst(entries_, now)) result << "\n  gone: " << entry;
+    for (const auto& entry : OnlyInFirst(now, entries_)) result << "\n  new: " << entry;
+    return result;
+  }
+
+ private:
+  // The lines of the folder's tree, in the plain string order that OnlyInFirst needs.
+  static std::vector<std::string> Entries(const TempDir& dir) {
+    std::vector<std::string> entries;
+    std::istringstream in(dir.tree());
+    for (std::string line; std::getline(in, line);) entries.push_back(line);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  static std::vector<std::string> OnlyInFirst(const std::vector<std::string>& first,
+                                              const std::vector<std::string>& second) {
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
+  }
+
+  const TempDir& dir_;
+  std::vector<std::string> entries_;
+};
+
+}  // namespace
 
 TEST(Cli, ReplacePanelPreviewRenameAndUndo) {
   TempDir dir;
@@ -39,6 +87,7 @@
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.b.txt", "banana.txt"}));
   // Undo restores both names and leaves the contents as they were.
   EXPECT_EQ(dir.read("banana.txt"), "b");
+  EXPECT_EQ(dir.read("a.b.txt"), "ab");
   EXPECT_NE(r.out.find("撤销完毕\r\n2 个文件参与执行"), std::string::npos);
 
   // The journal has already been undone, so a second undo is refused with status 1.
@@ -111,8 +160,11 @@
        3, ""},
   };
   for (const auto& c : cases) {
+    // Taken anew for each case, so that a change is blamed on the command that made it.
+    const FolderState before(dir);
     const auto r = RunCli(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.err;
+    EXPECT_TRUE(before.matches()) << c.args[0] << " " << r.err;
     // An empty expected text matches any error output, so those cases check the status alone.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
@@ -123,6 +175,7 @@
   TempDir dir;
   dir.write("x1.txt", "one");
   dir.write("x2.txt", "two");
+  const FolderState before(dir);
   const std::string j = dir.path() + ".journal";
   // Renaming x1.txt to x2.txt collides with the existing x2.txt: the failure is listed, status is
   // 3, and both contents stay as they were.
@@ -133,6 +186,67 @@
   EXPECT_NE(r.out.find("其中更名失败 1 条\\r\\n失败列表:\\r\\n\\r\\nx1.txt"), std::string::npos);
   EXPECT_EQ(dir.read("x1.txt"), "one");
   EXPECT_EQ(dir.read("x2.txt"), "two");
+  // No further entry, such as a temporary name, is left behind either.
+  EXPECT_TRUE(before.matches());
+  std::filesystem::remove(j);
+}
+
+TEST(Cli, ListAndPreviewLeaveTheFolderAsItWas) {
+  TempDir dir;
+  dir.write("banana.txt", "b");
+  dir.write("a.b.txt", "ab");
+  dir.write("a.txt");
+  struct Case {
+    std::vector<std::string> args;
+    const char* out;
+  };
+  // Each command must succeed and print the given text, so that the folder is compared after a run
+  // that did its work. Both previews propose a new name for every file.
+  const Case cases[] = {
+      {{"list", dir.path()}, "banana.txt\t"},
+      {{"list", "--json", dir.path()}, "\"name\": \"banana.txt\""},
+      {{"list", "--set", "选择框允许过滤=1", "--set", "选择框按类型=1", "--set", "编辑框后缀=txt", dir.path()},
+       "banana.txt\t"},
+      {{"preview", "--panel", "替换", "--set", "单选框替换主名=1", "--set", "编辑框替换源=a", "--set",
+        "编辑框替换标=aa", dir.path()},
+       "banana.txt >>> baanaanaa.txt\n"},
+      {{"preview", "--panel", "替换", "--set", "编辑框替换源=.", "--set", "编辑框替换标=_", dir.path()},
+       "a.b.txt >>> a_b_txt\n"},
+  };
+  for (const auto& c : cases) {
+    const FolderState before(dir);
+    const auto r = RunCli(c.args);
+    EXPECT_EQ(r.status, 0) << c.args[0] << " " << r.err;
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    EXPECT_TRUE(before.matches()) << c.args[0];
+  }
+}
+
+TEST(Cli, ContentsFollowTheirNamesThroughRenameAndUndo) {
+  TempDir dir;
+  // The contents differ, so that two files exchanged by mistake would be noticed.
+  dir.write("a1.txt", "first");
+  dir.write("b1.txt", "second");
+  dir.write("c1.txt");
+  const FolderState before(dir);
+  const std::string j = dir.path() + ".journal";
+  auto r = RunCli({"rename", "--journal", j, "--panel", "替换", "--set", "编辑框替换源=1", "--set",
+                   "编辑框替换标=2", dir.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(before.matches());
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"a2.txt", "b2.txt", "c2.txt"}));
+  EXPECT_EQ(dir.read("a2.txt"), "first");
+  EXPECT_EQ(dir.read("b2.txt"), "second");
+  EXPECT_EQ(dir.read("c2.txt"), "");
+
+  r = RunCli({"undo", "--journal", j});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(before.matches());
+
+  // The refused second undo must not move anything.
+  r = RunCli({"undo", "--journal", j});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(before.matches());
   std::filesystem::remove(j);
 }
 
@@ -195,6 +309,7 @@
 TEST(Cli, ANameOfBlanksIsRefused) {
   TempDir dir;
   dir.write("report", "r");
+  const FolderState before(dir);
   const std::string j = dir.path() + ".journal";
   // Replacing the whole main name with three blanks would leave a name of blanks: the rename fails
   // with status 3 and the file keeps its name.
@@ -202,5 +317,7 @@
                          "编辑框替换源=report", "--set", "编辑框替换标=   ", dir.path()});
   EXPECT_EQ(r.status, 3) << r.out << r.err;
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"report"}));
-  std::filesystem::remove(j);
-}
+  // The content is kept as well as the name.
+  EXPECT_TRUE(before.matches());
+  std::filesystem::remove(j);
+}
